When a monitoring comparison cannot run, or judges only part of the fibre, the log says too little. A missing block is reported without its name. A base without an active level leaves no log entry, and a re-evaluation whose trace lacks the base's level index raises a bare "Index out of bounds". Judging also stops silently at a base event before the judging limit that cannot be paired, so later events go unjudged unnoticed. Please make the log state the cause in these cases. Result codes, the raised error and the judging itself must stay as they are.

The comparison already has a place where it explains itself. CanCompare picks a reason and passes it to LogError under the title "automat: no monitoring comparison", prefixed with the role of the trace. The weak point there is the block check: five pointers are tested in one condition, and all five give the text "a block is missing". Whoever reads "trace: a block is missing" still has to open the trace and find out whether KeyEvents, RFTSParams, RFTSEvents, LnkParams or QZVEvents is absent.

Beyond that function, the explanations stop. When SelectLevel fails, MonitorCompare returns finish(mrNoLevel) and writes nothing to the log. Two situations hide behind that code. The base may never have had a level chosen, in which case ActiveLevel is -1, or its ActiveLevel may point past the levels it holds. These need different repairs, so I want the log to carry both ActiveLevel and TNL. With ActiveLevel 5 and three levels, the present line gives only the code. The new one also logs "base: no active level, ActiveLevel is 5 with 3 levels".

The re-evaluation branch takes the index that FindLevel gives in the base and hands it to SetActiveLevel of the trace, which raises "Index out of bounds" when the trace has no such index. The present comment says this happens when the trace does not hold the base's level, but the lookup is by name in the base only, so what really matters is the index. I correct that comment and log the index, the level name and the trace's own level count just before the call. The call still follows, so the error reaches the caller as it does now. Turning it into a result code would be tidier, but a caller may rely on the exception, and a new code would be a change of behaviour that nobody asks for here. My condition compares the index with TNL, which is probably the same bound that SetActiveLevel uses; that is worth checking.

The loop is the most misleading case. A failed PairEvents breaks out, and no later base event is judged. Suppose the base has events at 0, 1000, 2000 and 3000, the limit is 3000, and the trace's event at 2000 now stands at 2010. At i = 2 the pairing fails, because positions have to match exactly, and the loop ends without a word. With the change, the log gets "base event 3 at 2000: the trace has no event at that time; it and later events are not judged", and then the loop ends just as before.

I do not log every break. When the fibre now ends earlier, the base events past the new end probably have no partner in the trace, and stopping there is normal. Only an unpaired event with a time below limit is a real gap, so that is the condition. An unpaired event exactly at limit, or after it, stays silent. Continuing with the next event instead of stopping would judge more of the fibre, but it would also change which events fail and whether the alarm is raised, so that belongs in a separate decision.

PairEvents returns a plain bool and other code may call it, so I leave its signature alone. A small helper beside CanCompare works out the reason after the failure. It repeats the search by time, then looks for the result record, and otherwise blames the level's threshold sets. That last answer is safe because i runs below the base's event count, so the base event itself exists. The repeated search costs one pass over the events, and only on the failing path.

In CanCompare I split the block condition into five branches in the same order and keep "a block is missing" at the start of each text, so anyone searching the log for it still finds it. The function logs only its first failing reason, so a trace lacking two blocks is reported with the first one. That fits the comment already there, and why can stay a const char*.

A test should check that the result codes and the raised error are unchanged. If the log can be captured, it should also pin down the block name, the ActiveLevel text and the level index text. For the loop it needs two cases: an unpaired event before limit that is logged, and one at or after limit that is not.

@@ -362,14 +362,30 @@
 
 namespace {
 
+// Why PairEvents found no partner for the base event at time, in the order of its checks.
+const char* WhyUnpaired(TSorData* trace, int32_t time) {
+    const int j = FindEventAtTime(trace, time);
+    if (j < 0) return "the trace has no event at that time";
+    if (!MonitoredEvent(trace, j)) return "the trace's event has no result record";
+    return "the level holds no threshold sets";
+}
+
 // Whether a trace can take part in a comparison; logs why not.
 bool CanCompare(const TSorData* t, const char* role) {
     // The checks run in order and only the first failing reason is logged.
     const char* why = nullptr;
     if (!t)
         why = "no trace";
-    else if (!t->KeyEvents || !t->RFTSParams || !t->RFTSEvents || !t->LnkParams || !t->QZVEvents)
-        why = "a block is missing";
+    else if (!t->KeyEvents)
+        why = "a block is missing: KeyEvents";
+    else if (!t->RFTSParams)
+        why = "a block is missing: RFTSParams";
+    else if (!t->RFTSEvents)
+        why = "a block is missing: RFTSEvents";
+    else if (!t->LnkParams)
+        why = "a block is missing: LnkParams";
+    else if (!t->QZVEvents)
+        why = "a block is missing: QZVEvents";
     else if (CheckTrace(t) != tfNone)
         why = "the trace cannot be analysed";
     else if (KeyEventCount(t) == 0)
@@ -421,7 +437,12 @@
     }
 
     TRFTSLevel* level = nullptr;
-    if (!SelectLevel(base, trace, &level)) return finish(mrNoLevel);
+    if (!SelectLevel(base, trace, &level)) {
+        LogError('M', "automat: no monitoring comparison",
+                 ("base: no active level, ActiveLevel is " + std::to_string(base->RFTSParams->ActiveLevel) + " with " +
+                  std::to_string(base->RFTSParams->TNL) + " levels").c_str());
+        return finish(mrNoLevel);
+    }
 
     int32_t limit = 0;
     if (!reuse) {
@@ -440,8 +461,14 @@
         // An earlier no-link result is returned as it stands; it is already stored, so finish is
         // not needed.
         if (trace->RFTSEvents->GetMonitorResult() == mrNoLink) return mrNoLink;
-        // Raises "Index out of bounds" when the trace does not hold the base's level.
-        trace->RFTSParams->SetActiveLevel(base->RFTSParams->FindLevel(level->LevelName));
+        // SetActiveLevel raises "Index out of bounds" when the trace has no level at the index of
+        // the base's level; the log names that level first.
+        const int index = base->RFTSParams->FindLevel(level->LevelName);
+        if (index >= trace->RFTSParams->TNL)
+            LogError('M', "automat: no monitoring comparison",
+                     ("trace: no level at index " + std::to_string(index) + " (" + level->LevelName.c_str() +
+                      "), it holds " + std::to_string(trace->RFTSParams->TNL) + " levels").c_str());
+        trace->RFTSParams->SetActiveLevel(index);
         // The judging limit is the base's fibre end, lowered to the trace's last key event when
         // the trace ends sooner.
         limit = SaturateCast<int32_t>(GetEndOfFibreTime(base));
@@ -464,7 +491,15 @@
         TSorBlockKeyEvents1E* event = nullptr;
         TSorBlockRFTSEvents1E* monitored = nullptr;
         TThresholdsRFTSSet* set = nullptr;
-        if (!PairEvents(i, base, trace, level, &baseEvent, &event, &monitored, &set)) break;
+        if (!PairEvents(i, base, trace, level, &baseEvent, &event, &monitored, &set)) {
+            // At or past the limit a missing partner is no fault; before it the judgement is cut short.
+            const int32_t time = base->KeyEvents->GetEvent(i)->EPT;
+            if (time < limit)
+                LogError('M', "automat: monitoring comparison incomplete",
+                         ("base event " + std::to_string(i + 1) + " at " + std::to_string(time) + ": " +
+                          WhyUnpaired(trace, time) + "; it and later events are not judged").c_str());
+            break;
+        }
         ComputeDeviations(params, base, trace, monitored, set, baseEvent, event);
         // Deviations are always computed; they are judged only when the set is enabled and the
         // base event lies before the limit or within its detection window of it.
